The passkey fuzz target can hand raw client data and authenticator data to the approval check, but not to the registration check. There, a registration is fuzzed either as a whole JSON body or only in its public key. No registration that passes is then used for an approval with its own key.

Let an input supply the client data and authenticator data of a registration directly, and make it easy to reach the later checks without hand-made seeds. A registration accepted this way must work for later approvals. Inputs starting with bytes 0 to 4 must keep their mode.

The target picks a mode with `data[0] % 5`, and the modes treat the two ceremonies unequally. For approvals, `signedAssertion` splits the input at the first NUL and takes the two halves as client data and authenticator data. It then signs them with a key it owns, so the fuzzer works directly on the bytes being checked. Registrations have no such path.

A registration is reached today in two ways. `registrationBody` parses a JSON body and checks it against the expectation of a real ceremony, so a change to the authenticator data has to survive JSON and base64url first. `anyKey` builds correct client data and correct authenticator data and varies only the public key. The binary layout of a registration is therefore only fuzzed through two layers of encoding.

The second gap is in what happens after a pass. `registrationBody` compares the stored credential with the posted one and stops there. It cannot do more, because the target does not hold the private key behind a posted body. With a key of its own, the target can go on to the question that matters to a user: does the credential that was just accepted actually approve something, and does it refuse what it should refuse?

So I want a sixth mode, `ownRegistration`, which registers a key from `signer` with client data and authenticator data taken from the input. I considered a free variant bit in `signedAssertion` instead. That would mix two input types and two sets of checks in one function, and it would silently change what existing inputs of that mode mean. A separate mode is easier to read and to seed.

The split at the NUL is the same for both ceremonies, so it moves into `splitAtNul`, which returns false when there is no NUL. `signedAssertion` still returns early in that case and still gets the same two halves, because the helper uses the same `find` and the same two `substr` calls.

Raw bytes alone are not enough, though. The relying party check compares the first 32 bytes with a SHA-256 hash, and the challenge must match too, and a fuzzer will not guess either. I let three variant bits ask the target to fill in a correct part. Bit 1 supplies the client data, so the whole input is authenticator data. Bit 2 puts the relying party hash in front. Bit 3 appends the credential part of correct authenticator data. With all three clear, the input supplies everything itself.

For bit 3 I take `test::AuthData(c, true)` from offset 37 on. The fixed header is 32 bytes of hash, one byte of flags and four bytes of sign count, which is the layout `signCount` and the size check in the target already assume. `anyKey` relies on the same builder for a registration that is right apart from its key, so its tail is a sound filler. The posted id is the ceremony's default `credential_id`, which is probably also the id that the builder writes into that tail.

The checks on an accepted registration should be the same wherever it came from. I move the ones in `registrationBody` into `mustRegister`: the WebAuthn rules, the 0x40 flag, the stored id, key and algorithm, and the sign count. The new mode calls it, and so does `anyKey`, which today never compares the stored credential with the posted one. `anyKey` keeps its own checks on the algorithm and the key type.

After that, `mustServe` uses the credential. It builds approvals with `test::MakeAssertion`, which are correct except for the key or the sign count it chooses. If the stored count is not zero, approvals with that same count, with one less and with zero must all be refused. This is the rule `mustGrow` already states, now asked with a stored count that comes from the input. `signedAssertion` only ever stores 0 to 3.

Then the next count must pass and must be the one returned, and an approval signed by a stranger's key must be refused. I make the stranger's key of the same algorithm as the registered one. Using the target's other key would be weaker, since a signature of a different kind can fail on its format before the key itself matters.

There are two edge cases in the counts. With a stored count of 0 there is nothing smaller to try, and whether a repeated 0 passes is not something I want to demand here, so the refusals are skipped and the next count is 1. With a stored count of `UINT32_MAX`, adding one would wrap to 0, so `mustServe` makes its refusal checks and returns before asking for a next approval.

Take an input of bytes 05 0e 45 80 00 00 00. Today 5 % 5 is 0, so the last five bytes go to `ParseRegistration` as a JSON body, which they are not, and nothing more is checked. Under the new modulus 5 % 6 is 5. Variant 0x0e picks the ES256 key and sets all three fill bits. The five bytes become flags 0x45 and sign count 2147483648, and the registration should pass. Approvals with 2147483648, 2147483647 and 0 must then be refused, and one with 2147483649 must pass. A count read as a signed number would show up here.

The cost is in the mode byte. First bytes 0 to 4 select what they select now, but larger ones can move: 9 picks the base64url mode today and will pick the public key mode. A saved corpus with such first bytes stays valid input, but some of it will exercise another mode. I accept that, because keeping the old mapping for large bytes would need a special case in the dispatch, and seeds written by hand probably use the small numbers that the header comment lists.

The header comment has to describe the new mode and its bits, since that is what someone writing a seed reads. Useful seeds to pin this down are the seven bytes above, the same with variant 0x0f for Ed25519, a count of ff ff ff ff for the early return, and a variant 0 input with full client data, a NUL and full authenticator data. The approvals are traced as "approve", so `TAMRIX_FUZZ_TRACE=1` shows which of them were refused and why.

@@ -5,7 +5,7 @@
 // the bytes that were checked, and a sign count that grows.
 //
 // Input: byte 0 picks the mode, byte 1 a variant (which real ceremony, which key, the stored
-// sign count); the rest is:
+// sign count, what the target fills in); the rest is:
 //   0: a registration body, checked against a real one's challenge (made by Chromium's
 //      virtual authenticator, service/webauthn/testdata/passkey/);
 //   1: an assertion body, checked against the real credential and challenge;
@@ -13,6 +13,13 @@
 //      own, so that the checks after the signature are reached;
 //   3: a public key in DER, inside a registration that is right in every other way;
 //   4: base64url text.
+//   5: client data JSON, a NUL, then authenticator data, posted as the registration of a key of
+//      the target's own; a credential that passes must then serve for approvals with that key.
+//      Bits of the variant have the target fill in what a fuzzer cannot guess:
+//        0x02: the client data is a right one, and the rest is authenticator data only;
+//        0x04: the relying party's hash goes before the authenticator data;
+//        0x08: a right credential goes after it.
+//      With all three, five bytes (the flags and the sign count) make a whole registration.
 // TAMRIX_FUZZ_TRACE=1 prints what each check says, for writing seeds.
 
 #include <openssl/x509.h>
@@ -125,6 +132,17 @@
   if ((stored != 0 || got != 0) && got <= stored) fail("a sign count that did not grow passed");
 }
 
+// What a registration that passed must have had, and what must be stored for it.
+void mustRegister(const RegistrationInput& in, const PasskeyCredential& credential,
+                  const PasskeyExpectation& expected) {
+  mustConform("webauthn.create", in.client_data_json, in.authenticator_data, expected);
+  if (!(in.authenticator_data[32] & 0x40)) fail("a registration without a credential passed");
+  if (credential.id != in.id || credential.public_key != in.public_key ||
+      credential.algorithm != in.public_key_algorithm)
+    fail("the stored credential is not the one posted");
+  if (credential.sign_count != signCount(in.authenticator_data)) fail("the wrong sign count");
+}
+
 void registrationBody(std::string_view body, unsigned variant) {
   const Fixture& f = fixture(variant);
   Result<RegistrationInput> in = ParseRegistration(body);
@@ -133,13 +151,7 @@
   Result<PasskeyCredential> credential = VerifyRegistration(*in, f.registration_expected);
   trace("verify", credential);
   if (!credential) return;
-  mustConform("webauthn.create", in->client_data_json, in->authenticator_data,
-              f.registration_expected);
-  if (!(in->authenticator_data[32] & 0x40)) fail("a registration without a credential passed");
-  if (credential->id != in->id || credential->public_key != in->public_key ||
-      credential->algorithm != in->public_key_algorithm)
-    fail("the stored credential is not the one posted");
-  if (credential->sign_count != signCount(in->authenticator_data)) fail("the wrong sign count");
+  mustRegister(*in, *credential, f.registration_expected);
 }
 
 void assertionBody(std::string_view body, unsigned variant) {
@@ -170,14 +182,20 @@
   return {test::kTestOrigin, test::kTestRpId, test::Ceremony{}.challenge};
 }
 
+// Reads client data JSON, a NUL, then authenticator data; false when there is no NUL.
+bool splitAtNul(std::string_view rest, std::string* client_data, std::string* auth_data) {
+  const size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return false;
+  *client_data = std::string(rest.substr(0, nul));
+  *auth_data = std::string(rest.substr(nul + 1));
+  return true;
+}
+
 void signedAssertion(std::string_view rest, unsigned variant) {
-  const size_t nul = rest.find('\0');
-  if (nul == std::string_view::npos) return;
+  AssertionInput in;
+  if (!splitAtNul(rest, &in.client_data_json, &in.authenticator_data)) return;
   const test::Signer& key = signer(variant);
-  AssertionInput in;
   in.id = "credential";
-  in.client_data_json = std::string(rest.substr(0, nul));
-  in.authenticator_data = std::string(rest.substr(nul + 1));
   in.signature = key.Sign(in.authenticator_data + test::Sha256(in.client_data_json));
   const bool forged = variant & 0x80;
   if (forged) in.signature[in.signature.size() / 2] ^= 0x01;
@@ -192,6 +210,64 @@
   if (*count != signCount(in.authenticator_data)) fail("the wrong sign count");
 }
 
+// Checks an approval for `credential` that is right in every way but, perhaps, the key that
+// signs it and its sign count.
+Result<uint32_t> approve(const test::Signer& key, const PasskeyCredential& credential,
+                         uint32_t sign_count) {
+  test::Ceremony c{.type = "webauthn.get"};
+  c.credential_id = credential.id;
+  c.sign_count = sign_count;
+  Result<uint32_t> count =
+      VerifyAssertion(test::MakeAssertion(key, c), credential, testExpectation());
+  trace("approve", count);
+  return count;
+}
+
+// What a credential is stored for: the next approval by its own key passes; one whose sign count
+// does not grow, or that a stranger's key of the same kind signed, does not.
+void mustServe(const PasskeyCredential& credential, unsigned variant) {
+  static const std::array<test::Signer, 2> kStrangers = {test::Signer::Make(kCoseEs256),
+                                                         test::Signer::Make(kCoseEdDsa)};
+  const test::Signer& key = signer(variant);
+  const uint32_t stored = credential.sign_count;
+  if (stored != 0) {
+    for (uint32_t stale : {stored, stored - 1, uint32_t{0}})
+      if (approve(key, credential, stale))
+        fail("an approval passed with a sign count no larger than the registration's");
+  }
+  if (stored == UINT32_MAX) return;  // no count is left for a next approval
+  const uint32_t next = stored + 1;
+  Result<uint32_t> count = approve(key, credential, next);
+  if (!count) fail("a right approval with a registered key was refused");
+  if (*count != next) fail("the wrong sign count");
+  if (approve(kStrangers[variant % 2], credential, next))
+    fail("an approval signed by a stranger's key passed");
+}
+
+void ownRegistration(std::string_view rest, unsigned variant) {
+  test::Ceremony c{.type = "webauthn.create"};
+  RegistrationInput in;
+  if (variant & 0x02) {
+    in.client_data_json = test::ClientData(c);
+    in.authenticator_data = std::string(rest);
+  } else if (!splitAtNul(rest, &in.client_data_json, &in.authenticator_data)) {
+    return;
+  }
+  if (variant & 0x04) in.authenticator_data.insert(0, test::Sha256(test::kTestRpId));
+  // The credential follows the hash (32 bytes), the flags (1) and the sign count (4).
+  if (variant & 0x08) in.authenticator_data += test::AuthData(c, true).substr(37);
+  const test::Signer& key = signer(variant);
+  in.id = c.credential_id;
+  in.public_key = key.Spki();
+  in.public_key_algorithm = key.algorithm;
+  const PasskeyExpectation expected = testExpectation();
+  Result<PasskeyCredential> credential = VerifyRegistration(in, expected);
+  trace("verify", credential);
+  if (!credential) return;
+  mustRegister(in, *credential, expected);
+  mustServe(*credential, variant);
+}
+
 void anyKey(std::string_view der, unsigned variant) {
   static constexpr int64_t kAlgorithms[] = {kCoseEs256, kCoseEdDsa, -257, 0};
   test::Ceremony c{.type = "webauthn.create"};
@@ -204,6 +280,7 @@
   Result<PasskeyCredential> credential = VerifyRegistration(in, testExpectation());
   trace("verify", credential);
   if (!credential) return;
+  mustRegister(in, *credential, testExpectation());
   if (in.public_key_algorithm != kCoseEs256 && in.public_key_algorithm != kCoseEdDsa)
     fail("a key of another algorithm passed");
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -230,7 +307,7 @@
   if (size < 2 || size > 16384) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const unsigned variant = data[1];
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       registrationBody(rest, variant);
       break;
@@ -243,8 +320,11 @@
     case 3:
       anyKey(rest, variant);
       break;
+    case 4:
+      base64url(rest);
+      break;
     default:
-      base64url(rest);
+      ownRegistration(rest, variant);
   }
   return 0;
 }
